The navigation document tests check the future segment lists too narrowly. The threshold table always puts the car at position 0 of a drive that starts at 0, and it compares only the sizes of the lists, so a list of the wrong segments would pass. The state table checks Paused and Finished only at the drive's last segment, where nothing is left to list anyway.

Please cover a car further along its drive, a car that has not reached the drive yet, and a car that moves on or gets another drive. Check which segments are listed. The display guides the driver by these lists.

The threshold test restarts the server for each row with its own count and length, holds a drive built by drive_over and reads the document. The drive is always built with a start of 0 and current_idx is always 0, so the table covers one placement of the car. The comment on lengths says so itself: the car is at position 0.

The second weakness is what that test compares. It checks the size of future_street_segments and of future_technical_segments against a number. In the first row, with a count of 3, a minimum of 500 m and lengths of 10, 100, 100, 100, 300, 50 and 70, the expected size is 4. A document that listed ss_0 to ss_3 instead of ss_1 to ss_4 would also have four entries, and both size checks would accept it.

The state table does compare identifiers, but some of its rows cannot tell a correct document from a wrong one. The drive there covers positions 1 to 4, and the only Paused row has the car at index 4, where the list is empty whatever the state is. If Paused stopped showing the route ahead, the future list of that row would still match. The Finished row has the same problem: its empty list proves nothing about the state, only its missing current segment does.

The rule for the states is known from the program: NAVIGABLE_STATES holds Fetched, Driving and Paused, as the states in which the display is shown the route ahead. So a Paused car at index 2 must get ss_3 and ss_4 with ss_2 as its current segment, exactly as the Driving row at index 2 does. A Finished or Maintenance drive at index 2 must get an empty list and no current segment, although two segments are still ahead.

I give the threshold table three more columns' worth of information. Each row gets start_idx and an optional current_idx beside end_idx, and the plain size becomes a vector of street segment identifiers called future, the same shape that the state table uses. The six existing rows keep their thresholds, lengths and ends, and their old sizes become the matching identifiers, so none of them becomes weaker.

Comparing identifiers and technical segments is what the state table already does, so I do not want a second copy of that loop. I move it into expect_route_ahead, which takes the document, the drive, the current index and the expected identifiers. The state test hard-codes 1 as the first position when there is no index, because its drive starts at 1. The shared form has to use drive.start_idx, which gives the same 1 for that drive and the right value for the others.

The size comparison before the loop over technical segments has to remain an ASSERT, since the loop indexes a const JSON array without a range check. Inside a helper, a failed ASSERT leaves only the helper and not the whole test. That is acceptable here, because the indexing it protects is in the same helper, and the failure is still recorded under the row's trace.

A second helper, expect_current_position, checks the car's own segment while driving. With an index, it expects the identifier of that position and the presence of both current keys. Without an index, it expects both keys to be absent, which is what the state table already expects for Driving with no index. I keep the state test's own checks of the current segment, because there the state decides and not the index.

For the new rows I choose lengths that expose likely mistakes. A car that has not reached its drive gets lengths of 900, 100, 100, 100, 300 and 50, with a start of 1. Counting from position 1, three segments give 300 m, so the fourth is needed to pass 500 m, and ss_1 to ss_4 are expected. If the 900 m segment in front of the drive were counted, the list would stop after three entries. The present table cannot express this row at all, since it has no start and no missing index.

A car in the middle of its drive gets the same treatment. With 900, 900, 10, 100, 100, 100, 300 and 50, and the car at index 2, the list must be ss_3 to ss_6. The two long segments at or behind the car's way must not shorten it. Another row ends the drive at 4 while the route goes on with two segments of 400 m, so a list that ran on to reach 500 m would contain ss_4 and fail.

Two more rows deal with the thresholds themselves. With a count of 1 and a minimum of 250 m, segments of 100 and 150 m reach the length exactly, and the list stops at two. This agrees with the existing row of zero thresholds, where reaching both at once already gives an empty list. A count of 2 with a length of 0 is the counterpart of the row in which the length alone decides. The zero thresholds also get a row without an index, which must be empty too.

A table with a restart per row never shows one server following a car. I therefore add a test that keeps one server and one drive, with a count of 2 and no minimum length, and moves the index from unset through 1, 2, 3 and 4. The list goes from ss_1 and ss_2 to ss_2 and ss_3, then ss_3 and ss_4, then ss_4 alone, and finally it is empty. Afterwards another drive with identifier 43, starting at 2, replaces the first, and the list must start at ss_2 with no current segment left over.

I considered only adding an index to the threshold rows and leaving the size comparison alone. That would be smaller, but a wrong starting position is exactly the mistake a moved car invites, and a size often does not show it. I also considered computing the expected identifiers from a first position and a size. Written out, they can be read against the lengths in the same row, and the test does not repeat the rule that it is meant to check.

Some comments have to follow. The one about the state before maintenance speaks of a single row and of three segments, and the one about Finished names index 4, so both must fit two rows. The explanation of the threshold table calls the 250 m row the last, which is no longer true. The trace text also gains the drive's start and the car's position, because several rows now share the same thresholds. The server's behaviour does not change, as only expectations are involved.

@@ -15,6 +15,33 @@
 using nlohmann::json;
 
 class NavigationDocument : public DisplayTest {};
+
+// Checks both lists of the route ahead: the street segments by their ids, and each entry of the
+// technical segments against the route's own at the same position. The first entry is the position
+// after the car's, or the drive's first position while the car has no index.
+static void expect_route_ahead(const json& doc, const ScheduledDriveData& drive,
+                               std::optional<std::int32_t> current_idx, const std::vector<std::string>& expected) {
+    std::vector<std::string> future;
+    for (const auto& s : doc["future_street_segments"]) future.push_back(s["street_segment_id"]);
+    EXPECT_EQ(future, expected);
+    // This has to be an ASSERT: the loop below indexes a const JSON array, and nlohmann's
+    // operator[] does not check the range there.
+    ASSERT_EQ(doc["future_technical_segments"].size(), expected.size());
+    const auto first = static_cast<std::size_t>(current_idx ? *current_idx + 1 : drive.start_idx);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc["future_technical_segments"][i], json((*drive.route_data->technical_segments)[first + i]));
+    }
+}
+
+// Checks the car's own segment in a state that shows it: the one at the index, or no key at all
+// while there is no index.
+static void expect_current_position(const json& doc, std::optional<std::int32_t> current_idx) {
+    ASSERT_EQ(doc.contains("current_street_segment"), current_idx.has_value());
+    EXPECT_EQ(doc.contains("current_technical_segments"), current_idx.has_value());
+    if (current_idx) {
+        EXPECT_EQ(doc["current_street_segment"]["street_segment_id"], "ss_" + std::to_string(*current_idx));
+    }
+}
 
 TEST_F(NavigationDocument, IsAbsentUntilAReadingAndADriveStateAreHeld) {
     EXPECT_EQ(get("/navigation").status, 204U);
@@ -104,20 +131,25 @@
         {DriveDataState::Fetched, std::nullopt, true, {"ss_1", "ss_2", "ss_3"}, std::nullopt},
         {DriveDataState::Driving, std::nullopt, true, {"ss_1", "ss_2", "ss_3"}, std::nullopt},
         {DriveDataState::Driving, 2, true, {"ss_3", "ss_4"}, "ss_2"},
+        // At index 2 two segments are still ahead, so these rows tell the states apart: Paused
+        // lists them as Driving does, Finished and Maintenance do not.
+        {DriveDataState::Paused, 2, true, {"ss_3", "ss_4"}, "ss_2"},
         {DriveDataState::Paused, 4, true, {}, "ss_4"},
+        {DriveDataState::Finished, 2, true, {}, std::nullopt},
         {DriveDataState::Finished, 4, true, {}, std::nullopt},
         {DriveDataState::Maintenance, std::nullopt, true, {}, std::nullopt},
+        {DriveDataState::Maintenance, 2, true, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_string(c.state) + (c.current_idx ? " at " + std::to_string(*c.current_idx) : ""));
         DriveData data;
         data.state = c.state;
-        // The state before maintenance is Fetched, which by itself would list three segments. The
-        // empty list expected for this row shows that the document goes by the present state.
+        // The state before maintenance is Fetched, which by itself would list the route ahead. The
+        // empty list expected for both rows shows that the document goes by the present state.
         if (c.state == DriveDataState::Maintenance) data.state_before_maintenance = DriveDataState::Fetched;
         if (c.with_drive) data.scheduled_drive = drive;
-        // The Finished row still holds index 4, yet its current segment must be absent: the state
-        // decides, not the presence of an index.
+        // The Finished rows still hold an index, yet their current segment must be absent: the
+        // state decides, not the presence of an index.
         data.current_idx = c.current_idx;
         // Driver and shift are set in every row, including the one without a drive, because they
         // are shown whatever the state is.
@@ -126,18 +158,7 @@
         set_drive_state(data);
         const auto doc = get("/navigation").json();
         EXPECT_EQ(doc["route_module_state"], to_string(c.state));
-        std::vector<std::string> future;
-        for (const auto& s : doc["future_street_segments"]) future.push_back(s["street_segment_id"]);
-        EXPECT_EQ(future, c.future);
-        // This has to be an ASSERT: the loop below indexes a const JSON array, and nlohmann's
-        // operator[] does not check the range there.
-        ASSERT_EQ(doc["future_technical_segments"].size(), c.future.size());
-        for (std::size_t i = 0; i < c.future.size(); ++i) {
-            // Entry i is matched with the route's technical segment at the same distance ahead of
-            // the car. At index 2 the first entry is position 3; without an index it is position
-            // 1, where the drive starts.
-            EXPECT_EQ(doc["future_technical_segments"][i], json((*drive->route_data->technical_segments)[i + (c.current_idx ? *c.current_idx + 1 : 1)]));
-        }
+        expect_route_ahead(doc, *drive, c.current_idx, c.future);
         EXPECT_EQ(doc.contains("current_street_segment"), c.current.has_value());
         EXPECT_EQ(doc.contains("current_technical_segments"), c.current.has_value());
         if (c.current) {
@@ -159,27 +180,40 @@
     struct Case {
         int count;
         double length_m;
-        std::vector<double> lengths;  // from position 0; the car is at position 0
+        std::vector<double> lengths;  // from position 0 of the route
+        std::int64_t start_idx;
         // The end is exclusive: with an end of 3 and the car at 0, the last segment that can be
         // listed is at position 2.
         std::int64_t end_idx;
-        std::size_t expected;
+        std::optional<std::int32_t> current_idx;  // unset while the car has not reached the drive
+        std::vector<std::string> future;          // street segment ids
     };
     // The list grows until it has reached the count and the length together. In the first row
     // three segments give only 300 m, so the 300 m one is added and four make 600 m. In the
-    // second, two already give 800 m, but a third is needed for the count. In the last, one
+    // second, two already give 800 m, but a third is needed for the count. In the sixth, one
     // segment meets the count, and 100, 200, 300 m passes 250 m at the third.
     const Case cases[] = {
-        {3, 500.0, {10, 100, 100, 100, 300, 50, 70}, 7, 4},  // 600 m
-        {3, 500.0, {10, 400, 400, 400, 400}, 5, 3},          // 1200 m
-        {3, 500.0, {10, 100, 100}, 3, 2},                    // cut at the end of the drive
-        {3, 500.0, {10, 100, 100, 100}, 1, 0},               // at end_idx - 1
-        {0, 0.0, {10, 100, 100}, 3, 0},                      // both thresholds reached at once
-        {1, 250.0, {10, 100, 100, 100}, 4, 3},               // the length alone
+        {3, 500.0, {10, 100, 100, 100, 300, 50, 70}, 0, 7, 0, {"ss_1", "ss_2", "ss_3", "ss_4"}},  // 600 m
+        {3, 500.0, {10, 400, 400, 400, 400}, 0, 5, 0, {"ss_1", "ss_2", "ss_3"}},                  // 1200 m
+        {3, 500.0, {10, 100, 100}, 0, 3, 0, {"ss_1", "ss_2"}},  // cut at the end of the drive
+        {3, 500.0, {10, 100, 100, 100}, 0, 1, 0, {}},           // at end_idx - 1
+        {0, 0.0, {10, 100, 100}, 0, 3, 0, {}},                  // both thresholds reached at once
+        {1, 250.0, {10, 100, 100, 100}, 0, 4, 0, {"ss_1", "ss_2", "ss_3"}},  // the length alone
+        {1, 250.0, {10, 100, 150, 100}, 0, 4, 0, {"ss_1", "ss_2"}},          // the length met exactly
+        {2, 0.0, {10, 100, 100, 100}, 0, 4, 0, {"ss_1", "ss_2"}},            // the count alone
+        // Not on the drive yet: the list starts with the drive's first segment, and the 900 m
+        // before it do not count, or three entries would be enough.
+        {3, 500.0, {900, 100, 100, 100, 300, 50}, 1, 6, std::nullopt, {"ss_1", "ss_2", "ss_3", "ss_4"}},
+        {0, 0.0, {100, 100, 100}, 0, 3, std::nullopt, {}},
+        // Further along: the long segments already passed do not count either.
+        {3, 500.0, {900, 900, 10, 100, 100, 100, 300, 50}, 1, 8, 2, {"ss_3", "ss_4", "ss_5", "ss_6"}},
+        // The route goes on after the drive's end, but the list does not, though it has only 200 m.
+        {3, 500.0, {900, 10, 100, 100, 400, 400}, 1, 4, 1, {"ss_2", "ss_3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.length_m) + " m, " +
-                     std::to_string(c.lengths.size()) + " segments");
+                     std::to_string(c.lengths.size()) + " segments, drive from " + std::to_string(c.start_idx) +
+                     (c.current_idx ? ", car at " + std::to_string(*c.current_idx) : ", car without an index"));
         // Both thresholds are configuration values, so every row starts with a restart, and the
         // reading and drive state are given after it.
         restart([&](YAML::Node& section) {
@@ -189,16 +223,60 @@
         set_reading(reading(1, GpsPosition{14.42, 50.08}, 0.0, 0.9));
         DriveData data;
         data.state = DriveDataState::Driving;
-        data.scheduled_drive = drive_over(c.lengths, 0, c.end_idx);
-        data.current_idx = 0;
+        const auto drive = drive_over(c.lengths, c.start_idx, c.end_idx);
+        data.scheduled_drive = drive;
+        data.current_idx = c.current_idx;
         set_drive_state(data);
         const auto doc = get("/navigation").json();
-        EXPECT_EQ(doc["future_street_segments"].size(), c.expected);
-        EXPECT_EQ(doc["future_technical_segments"].size(), c.expected);
-        // The car's own segment is reported apart from the future ones, so it is there even in the
-        // rows where the list is empty.
-        EXPECT_EQ(doc["current_street_segment"]["street_segment_id"], "ss_0");
-    }
+        expect_route_ahead(doc, *drive, c.current_idx, c.future);
+        // The car's own segment is reported apart from the future ones, so with an index it is
+        // there even in the rows where the list is empty.
+        expect_current_position(doc, c.current_idx);
+    }
+}
+
+TEST_F(NavigationDocument, FutureSegmentsMoveOnWithTheCar) {
+    // Two entries whatever their length, so only the end of the drive makes the list shorter.
+    restart([](YAML::Node& section) {
+        section["num_future_street_segments"] = 2;
+        section["min_future_street_segment_lenght_m"] = 0.0;
+    });
+    set_reading(reading(1, GpsPosition{14.42, 50.08}, 0.0, 0.9));
+    const auto drive = drive_over({100, 100, 100, 100, 100, 100}, 1, 5);
+    DriveData data;
+    data.state = DriveDataState::Driving;
+    data.scheduled_drive = drive;
+    struct Step {
+        std::optional<std::int32_t> current_idx;
+        std::vector<std::string> future;  // street segment ids
+    };
+    const Step steps[] = {
+        {std::nullopt, {"ss_1", "ss_2"}},
+        {1, {"ss_2", "ss_3"}},
+        {2, {"ss_3", "ss_4"}},
+        {3, {"ss_4"}},
+        {4, {}},
+    };
+    // One server sees all the steps, so each document must come from the latest drive state.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.current_idx ? "at " + std::to_string(*step.current_idx) : "without an index");
+        data.current_idx = step.current_idx;
+        set_drive_state(data);
+        const auto doc = get("/navigation").json();
+        expect_route_ahead(doc, *drive, step.current_idx, step.future);
+        expect_current_position(doc, step.current_idx);
+    }
+
+    // Another drive takes over: its own start counts, and nothing of the old position is left.
+    const auto next = drive_over({100, 100, 100, 100, 100, 100}, 2, 6, 43);
+    data.state = DriveDataState::Fetched;
+    data.scheduled_drive = next;
+    data.current_idx.reset();
+    set_drive_state(data);
+    const auto doc = get("/navigation").json();
+    EXPECT_EQ(doc["drive_data"]["drive_id"], 43);
+    expect_route_ahead(doc, *next, std::nullopt, {"ss_2", "ss_3"});
+    expect_current_position(doc, std::nullopt);
 }
 
 }  // namespace car::test::navigation_document
